The recent-files tests leave several promises of `app/recent_files.h` unchecked. Please extend them to cover these cases:

- `add` is given an empty or relative path.
- A file already in a full list is opened again, and that list is then rebuilt from its stored paths.
- `shorten_middle` works at its smallest permitted widths.
- `recent_entries` gets a path too long for its label, or a full list whose entries each need their own digit.

A regression in any of these would lose a user's file from the menu or show it wrongly. Program behaviour must stay as it is, and existing checks must remain.

The header makes promises that the tests near these places do not reach. It says that `add` ignores a path that is not absolute, that adding a listed file moves it to the front, that `shorten_middle` accepts widths from 3 upwards, and that an entry carries its path whole. The existing checks around each place stay on the ordinary side of those statements. The program probably behaves correctly already, so what is needed is coverage and no change in behaviour.

The case just before `AFileStandsOnce` ends with two absolute paths in the expected order, so it says nothing about input that `add` should refuse. I start from a list with `/a/one.tpjt` and `/a/two.tpjt`, then add an empty string, `two.tpjt` and `./a/two.tpjt`. The two relative strings resemble a stored entry on purpose. If `add` prefixed a directory or matched on the file name, the order or the size would change. The expected result is the same two paths in the same order.

The limit test makes twelve adds of different names and ends with `/a/11.tpjt` in front and `/a/4.tpjt` at the back. Every add to the full list there brings a new file, so dropping the last entry is always right. Reopening a listed file is different, because the old position is freed and nothing should fall off. When I add `/a/7.tpjt` again, the list should still hold `kMaxRecentFiles` paths, with `/a/7.tpjt` in front and `/a/4.tpjt` still last.

I pick a path from the middle of the list because the oldest one would hide a likely mistake. An implementation that makes room first and removes the duplicate afterwards would drop `/a/4.tpjt`, then remove the old `/a/7.tpjt`, and end with seven paths. If the test added `/a/4.tpjt` instead, that same faulty order would still give eight paths and the right sequence. Continuing the existing test also spares a second loop that fills the list.

The same full list is a good subject for the round trip that the header describes, in which the owner stores `paths()` and builds the list from them again. `RecentFiles` has a defaulted `operator==`, so I can compare the rebuilt list with the current one directly. Doing this after the reordering means that the rebuilt list has to keep an order that is no longer simply descending.

For `shorten_middle`, the present checks use limits of 5 and 6, where `abcdefg` at 6 gives `ab…efg`. The header sets the minimum at 3, and that is where an error in dividing the remaining characters would empty one side. At 3, two characters remain beside the ellipsis, so the result is `a…g`. At 4, three remain and the odd one goes to the end, as it does at 6, so the result is `a…fg`. I also check that `abc` at 3 comes back unchanged, because it fits exactly. I leave widths below 3 alone, since the header gives them no meaning.

The entries need two more cases. In the first, a folder with eighty `x` characters and an `&` forces the label to be cut, while `path` must equal the full input with its single `&`. The existence callback returns true only for that exact path, so `enabled` also proves that the callback receives the whole path and not the label. I compare the label with `recent_text(1, path)` and look for the ellipsis, rather than spelling out the cut text, because the exact division of a label is a matter for the `recent_text` tests.

The second case builds a full list and checks that the labels begin with `&1` to `&8`, each followed by two spaces. The header gives the single digit as the reason for the limit, so the last position is worth pinning down together with the first. If numbering started at 0, the first label would already fail. The callback returns false for every file here, which also confirms that missing files keep their place and their digit. No new include is needed, because the strings, the vector and the functions are already available to these tests.

@@ -22,6 +22,15 @@
     // add puts each new path in front of the older ones.
     files.add("/a/two.tpjt");
     EXPECT_EQ(files.paths(), (Paths{"/a/two.tpjt", "/a/one.tpjt"}));
+}
+
+TEST(RecentFiles, AddingWhatIsNoAbsolutePathChangesNothing) {
+    RecentFiles files({"/a/one.tpjt", "/a/two.tpjt"});
+    // The relative paths resemble a stored entry, but they neither match it nor move it.
+    files.add("");
+    files.add("two.tpjt");
+    files.add("./a/two.tpjt");
+    EXPECT_EQ(files.paths(), (Paths{"/a/one.tpjt", "/a/two.tpjt"}));
 }
 
 TEST(RecentFiles, AFileStandsOnce) {
@@ -49,6 +58,13 @@
     ASSERT_EQ(files.paths().size(), kMaxRecentFiles);
     EXPECT_EQ(files.paths().front(), "/a/11.tpjt");
     EXPECT_EQ(files.paths().back(), "/a/4.tpjt");
+    // Adding a listed path to the full list only moves it, so the oldest path does not fall off.
+    files.add("/a/7.tpjt");
+    ASSERT_EQ(files.paths().size(), kMaxRecentFiles);
+    EXPECT_EQ(files.paths().front(), "/a/7.tpjt");
+    EXPECT_EQ(files.paths().back(), "/a/4.tpjt");
+    // A list built again from its stored paths is the same list.
+    EXPECT_EQ(RecentFiles(files.paths()), files);
 }
 
 TEST(RecentFiles, AStoredListKeepsItsOrderAndLosesWhatIsNoPath) {
@@ -119,6 +135,10 @@
     EXPECT_EQ(shorten_middle("abcdefg", 6), "ab…efg");
     EXPECT_EQ(shorten_middle("一二三四五六七", 5), "一二…六七");
     EXPECT_EQ(shorten_middle("", 5), "");
+    // 3 is the smallest limit: one character stays on each side of the ellipsis.
+    EXPECT_EQ(shorten_middle("abc", 3), "abc");
+    EXPECT_EQ(shorten_middle("abcdefg", 3), "a…g");
+    EXPECT_EQ(shorten_middle("abcdefg", 4), "a…fg");
 }
 
 TEST(RecentEntries, AFileThatIsNotThereIsGreyedAndKept) {
@@ -134,5 +154,30 @@
     EXPECT_EQ(files.paths().size(), 2U);
 }
 
+TEST(RecentEntries, ThePathIsWholeWhereTheTextIsCut) {
+    const std::string path = "/r&d/" + std::string(80, 'x') + "/work.tpjt";
+    // The existence check is asked about the whole path as well, not about the label.
+    const auto entries = recent_entries(
+        RecentFiles(Paths{path}), [&path](const std::string& asked) { return asked == path; });
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(entries[0].enabled);
+    EXPECT_EQ(entries[0].path, path);
+    EXPECT_EQ(entries[0].text, recent_text(1, path));
+    EXPECT_NE(entries[0].text.find("…"), std::string::npos) << entries[0].text;
+}
+
+TEST(RecentEntries, EachOfAFullListHasItsDigit) {
+    Paths paths;
+    for (std::size_t i = 0; i < kMaxRecentFiles; ++i)
+        paths.push_back("/a/" + std::to_string(i));
+    const auto entries =
+        recent_entries(RecentFiles(paths), [](const std::string&) { return false; });
+    ASSERT_EQ(entries.size(), kMaxRecentFiles);
+    // The digits run from 1 to 8, also when no file is there.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].text.starts_with("&" + std::to_string(i + 1) + "  "))
+            << entries[i].text;
+}
+
 }  // namespace
 }  // namespace servo::app
